The tests for copies that should succeed prove too little. The unchanged-file test checks the image's length and first five bytes, so wrong padding would pass, and it covers only a file at the top of the tree. For followed links, nothing outside the exit check shows that an untouched link is copied, so a false stop could look like the expected one. The large in-kernel copy is checked by size alone, with the same byte throughout. Please make these tests pin down the exact image bytes, including a file in a subdirectory, and the sector count after the in-kernel copy.

These tests are mostly about copies that must stop, and a stop only means something if the same copy goes through when nothing was swapped. The unchanged-file test is the one place that shows this directly, and it is thin. It scans a tree holding only `a`, asserts 2048 bytes of output and compares the first five with "hello". The other 2043 bytes are never examined, although the contract of `copy_file_data` is that the data is padded with zeros to whole sectors.

The followed-link test has a subtler gap. It creates `real`, makes `a` a link to it, and goes straight into `EXPECT_EXIT`. A changed object ends the run with "did shrink" and status 255. If the identity check compared the link itself with the scanned target, an untouched link would be refused in the same way, and the child process would probably die with the very status and message the test hopes for. So the unchanged case has to be settled in the parent process, before the exit check starts.

The in-kernel test writes a file made entirely of 'x' and compares only `st_size` with `data.size()`. Copies done inside the kernel work with offsets and partial results, so the likely mistakes are a chunk read from the wrong place or written twice. With uniform data, neither leaves a trace, even if someone compares the contents. Two things are needed together: sectors that differ from each other, and a comparison of the whole output file.

I put the positive case into a helper, `unchanged_copy`, which builds its own `run_context`, scans, copies the entry through `copy_entry` and returns the captured bytes as a string. A second small helper, `one_sector`, extends the expected text with zeros to 2048 bytes. A missing entry gives an empty string, which can never equal a full sector, so the separate null and length assertions are covered by one comparison. Because the context and the sink live inside the helper, they are gone before any death test forks.

I considered checking the followed link inside the `EXPECT_EXIT` child with another exit code. That catches wrong bytes, but not a first copy that itself ends with status 255, which is the case that matters most here. Running the control in the parent handles both: a false stop there ends the test program instead of satisfying an expectation. I also considered adding the control to the loop of swap cases, but a file `d/f` in the unchanged-file test covers a nested path with less machinery.

Some values show the difference. Suppose the output for `a` is "hello", then 95 zero bytes, then a stray 'Z' and zeros up to byte 2048. The present assertions accept it, since the length is 2048 and the prefix matches; the new comparison with `one_sector("hello")` fails. For the large file, suppose sectors 3 and 4 change places. Today both are 2048 times 'x' and the size is still 22528000, so the test passes. With numbered sectors, one begins with "3x" and the other with "4x", and the comparison with `data` fails.

The size of the large file must stay exactly 11000 sectors, because the expected progress line counts of 22 and 2 depend on how far `write_extent` travels. The numbered sectors keep that length. I compare with `EXPECT_TRUE(image == data)` so that a failure does not print two strings of about 22 MB each. The buffer is filled with zeros before reading, so a short read cannot match either. The size check stays in front of it.

Finally, the header promises that `write_extent` grows by the sectors copied. The in-kernel path is where that count could drift from the bytes, since the data bypasses the ordinary write calls, so I check that it ends at 11100 after starting at 100. All of these expectations follow from the documented behaviour of `copy_file_data`, and no production code has to change. The existing stop cases keep their expectations.

@@ -60,19 +60,34 @@
     ::alarm(0);
 }
 
+// Scans `root`, copies the untouched entry of `rel` and returns the image's
+// bytes (none when the entry is not in the tree).
+std::string unchanged_copy(const std::string& root, const std::string& rel, int follow_links = 0) {
+    run_context ctx;
+    ctx.opts.follow_links = follow_links;
+    file_node* e = scanned_entry(ctx, root, rel);
+    if (!e) return std::string();
+    captured_sink out;
+    copy_entry(ctx, out.sink, *e);
+    const std::vector<uint8_t> bytes = out.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sector a short file fills: its data, then zeros.
+std::string one_sector(std::string data) {
+    data.resize(2048, '\0');
+    return data;
+}
+
 }  // namespace
 
 TEST(CopyIdentity, UnchangedFileIsCopied) {
     temp_tree t;
     t.file("a", "hello");
-    run_context ctx;
-    file_node* e = scanned_entry(ctx, t.at(""), "a");
-    ASSERT_NE(e, nullptr);
-    captured_sink out;
-    copy_entry(ctx, out.sink, *e);
-    std::vector<uint8_t> bytes = out.bytes();
-    ASSERT_EQ(bytes.size(), 2048u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "hello");
+    t.dir("d");
+    t.file("d/f", "inside!");
+    EXPECT_EQ(unchanged_copy(t.at(""), "a"), one_sector("hello"));
+    EXPECT_EQ(unchanged_copy(t.at(""), "d/f"), one_sector("inside!"));
 }
 
 TEST(CopyIdentity, SwappedObjectsStopTheCopy) {
@@ -143,6 +158,8 @@
     temp_tree t;
     t.file("real", "hello");
     ::symlink(t.at("real").c_str(), t.at("a").c_str());
+    // Checked out here, where a false stop cannot pass for the expected one.
+    ASSERT_EQ(unchanged_copy(t.at(""), "a", 1), one_sector("hello"));
     EXPECT_EXIT(
         {
             run_context ctx;
@@ -164,7 +181,13 @@
     // A sink on a regular file lets large files be copied inside the kernel;
     // the progress lines must still come at every multiple of the interval.
     temp_tree t;
-    std::string data(11000 * 2048, 'x');
+    // Every sector starts with its own number, so that a misplaced one shows.
+    std::string data;
+    for (int i = 0; i < 11000; ++i) {
+        std::string sector = std::to_string(i);
+        sector.resize(2048, 'x');
+        data += sector;
+    }
     t.file("big", data);
     for (int gui = 0; gui <= 1; ++gui) {
         run_context ctx;
@@ -186,5 +209,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size());
-    }
-}
+        std::string image(data.size(), '\0');
+        std::ifstream(out, std::ios::binary).read(image.data(), static_cast<std::streamsize>(image.size()));
+        EXPECT_TRUE(image == data) << "the copy differs from the file";   // too long to print
+        EXPECT_EQ(ctx.write_extent, 11100u);   // 100 before the copy, 11000 sectors copied
+    }
+}
